The page memory tests need isolating from RX5K_PAGE_MEMORY_LIMIT, and the ceiling needs fuller tests. Today the header refusal cases run under whatever value the calling shell exports, so a low or very high setting can fail them. The tests that change the variable unset it afterwards instead of putting back what was there. Each test here should choose its own ceiling and leave the variable as it found it. Please also pin that a ceiling written with a K or M suffix decides a page check and is reported in bytes, and that page buffers are granted exactly up to the ceiling.

The memory ceiling comes from the environment variable RX5K_PAGE_MEMORY_LIMIT, and pageMemoryLimit falls back to 1 GiB when it is absent. The header refusal loop calls checkPageHeader without settling that variable first, yet the check depends on it. The outcome of these cases therefore depends on the shell that starts the test binary, which is not something they mean to test.

A concrete example is a shell that exports the value 0. An unchanged page from rgbHeader(4, 10) needs more than zero bytes, so checkPageHeader refuses it, while any case with a null reason expects acceptance through !c.reason. A very large exported value does harm in the other direction, because a case that expects a reason starting with "page of ... dots needs " only gets it when the need lies above the ceiling. With the variable cleared for each case, the default of 1 GiB applies in both situations.

The second weakness is the clean-up. The limit test and the buffer count test both call setenv in a loop and unsetenv after it. If the developer had exported 64M, the variable is gone once either test finishes, and later tests in the same process run under a different setting from the one they were started with. The final unsetenv also runs only when control reaches it, so any early return from such a test would leave the last value of the loop in place.

I want one small scoped object that remembers the previous value, sets the requested text or clears the variable, and restores the old state in its destructor. The previous value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. It also has to distinguish an absent variable from an empty one, so std::optional is the natural holder. Copying the object would restore twice, so I delete the copy operations.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would restore the variable once per test, but these tests change the ceiling several times within one body, so they would still need bare setenv calls inside the loops. It would also turn each TEST into TEST_F for a concern that is local to a few lines. The scoped object covers both the loop iterations and the whole test, and it works when an ASSERT returns early.

Nesting matters in the buffer count test, where the ceiling is first exactly c.need and then c.need - 1. Two objects in the same scope are sufficient. The second remembers the first one's text, and destruction in reverse order goes back through that text to the original state. The two checks keep their order and their expectations.

In the limit test the table of texts and expected numbers stays as it is. Each iteration gets its own object, and after the loop another one clears the variable explicitly before the default of 1u << 30 is checked. That last check must not rely on the loop's leftovers or on the caller's environment, since the object in the loop now restores an exported value.

With the environment under control, two properties deserve their own tests. The first is allocateDots, whose contract is an empty buffer when the count exceeds the ceiling or cannot be had. Under a ceiling of 4K, a request for 4096 bytes must succeed and one for 4097 must fail. I write to the first and last byte of the granted buffer, so that a sanitizer build would notice one that is too short. UINT64_MAX must fail as well, and under a ceiling of 0 even a single byte must be refused.

The second property is the link between the suffix and the page check. The limit test only shows that pageMemoryLimit parses the text, and the buffer count test only uses plain byte counts. A page of 3000 x 4000 dots at 203 dpi with a page length of 842 points is useful here, because the existing expectations put its need at 24096000 bytes. That number lies between neighbouring suffixed values, which gives tight cases on both sides.

The arithmetic is as follows. 22M is 23068672 bytes and must refuse the page, while 23M is 24117248 bytes and must accept it. At the finer step, 23531K is 24095744 bytes and refuses, and 23532K is 24096768 bytes and accepts. For the refusals I expect the wording that the buffer count test already looks for, with the ceiling given in bytes, for example "needs 24096000 bytes, above the limit of 23068672".

The same table also takes a ceiling of 0, the unreadable text 12X and an unset variable. The first refuses the page and names a limit of 0. The other two both lead to 1 GiB, which is well above the need, so the page is accepted. A null pointer in the table stands for the unset variable, and the failure message should translate it into a word, because gtest would print a null char pointer only as "(null)".

I deliberately leave other need figures alone. The exact sum of buffers for a different page size would be a guess on my part, so I reuse a figure that is already pinned. Nothing in the production code has to change, and the new expectations follow from the documented contracts of pageMemoryLimit, allocateDots and checkPageHeader together with the existing checks.

@@ -1,16 +1,46 @@
 // Header checks: the raster layouts the capture reads (gray ones in the gray-twin identity test),
 // and what it cannot read refused with a reason naming what came; the memory a page needs and
-// the ceiling it is held to.
+// the ceiling that it and the page-sized buffers are held to.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/page_memory.h"
 #include "page_builder.h"
 #include "pipeline/page_check.h"
+
+namespace {
+
+// Sets RX5K_PAGE_MEMORY_LIMIT to text (nullptr: unset) for its scope, then puts back what the
+// variable held before, also when an assertion leaves the test early.
+class ScopedPageMemoryLimit {
+ public:
+  explicit ScopedPageMemoryLimit(const char *text) {
+    if (const char *before = std::getenv(kVariable)) before_ = before;
+    set(text);
+  }
+  ~ScopedPageMemoryLimit() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedPageMemoryLimit(const ScopedPageMemoryLimit &) = delete;
+  ScopedPageMemoryLimit &operator=(const ScopedPageMemoryLimit &) = delete;
+
+ private:
+  static constexpr char kVariable[] = "RX5K_PAGE_MEMORY_LIMIT";
+  static void set(const char *text) {
+    if (text)
+      setenv(kVariable, text, 1);
+    else
+      unsetenv(kVariable);
+  }
+
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(PageCheck, RefusesWhatTheCaptureCannotRead) {
   using H = cups_page_header2_t;
@@ -54,6 +84,7 @@
        "page of 2000000000 x 2000000000 dots needs "},
       // clang-format on
   };
+  const ScopedPageMemoryLimit byDefault(nullptr);
   for (const auto &c : cases) {
     H h = rgbHeader(4, 10);
     c.change(h);
@@ -68,11 +99,22 @@
       {"12345", 12345},  {"64K", 65536}, {"32m", 32u << 20}, {"2G", 2ull << 30},        {"0", 0},
       {"12X", 1u << 30}, {"", 1u << 30}, {"-5", 1u << 30},   {"99999999999G", 1u << 30}};
   for (const auto &[text, limit] : cases) {
-    setenv("RX5K_PAGE_MEMORY_LIMIT", text, 1);
+    const ScopedPageMemoryLimit scope(text);
     EXPECT_EQ(pageMemoryLimit(), limit) << text;
   }
-  unsetenv("RX5K_PAGE_MEMORY_LIMIT");
+  const ScopedPageMemoryLimit unset(nullptr);
   EXPECT_EQ(pageMemoryLimit(), 1u << 30);
+}
+
+TEST(PageMemory, GrantsBuffersUpToTheLimit) {
+  const ScopedPageMemoryLimit scope("4K");
+  const DotBuffer whole = allocateDots(4096);
+  ASSERT_NE(whole.get(), nullptr);
+  whole[0] = 1, whole[4095] = 2;  // all of it is there
+  EXPECT_EQ(allocateDots(4097).get(), nullptr);
+  EXPECT_EQ(allocateDots(UINT64_MAX).get(), nullptr);
+  const ScopedPageMemoryLimit nothing("0");
+  EXPECT_EQ(allocateDots(1).get(), nullptr);
 }
 
 // The peak of each step wins once: the capture (a one-dot page), the sketch's two pages (wider
@@ -97,13 +139,35 @@
     EXPECT_EQ(need, c.need) << c.width;
     // The ceiling holds the page to exactly that.
     std::string reason;
-    setenv("RX5K_PAGE_MEMORY_LIMIT", std::to_string(c.need).c_str(), 1);
+    const ScopedPageMemoryLimit exact(std::to_string(c.need).c_str());
     EXPECT_TRUE(checkPageHeader(h, reason)) << reason;
-    setenv("RX5K_PAGE_MEMORY_LIMIT", std::to_string(c.need - 1).c_str(), 1);
+    const ScopedPageMemoryLimit below(std::to_string(c.need - 1).c_str());
     EXPECT_FALSE(checkPageHeader(h, reason));
     EXPECT_NE(reason.find("needs " + std::to_string(c.need) + " bytes, above the limit of " +
                           std::to_string(c.need - 1)),
               std::string::npos);
   }
-  unsetenv("RX5K_PAGE_MEMORY_LIMIT");
 }
+
+// The page check goes by the limit as written, suffix included, and names it in bytes.
+TEST(PageMemory, SuffixedLimitDecidesThePageCheck) {
+  cups_page_header2_t h = rgbHeader(3000, 4000);  // needs 24096000 bytes
+  h.HWResolution[0] = h.HWResolution[1] = 203;
+  h.cupsPageSize[1] = 842;
+  const struct {
+    const char *text;   // nullptr: unset
+    const char *bytes;  // the limit the refusal names; nullptr: accepted
+  } cases[] = {{"22M", "23068672"},    {"23M", nullptr}, {"23531K", "24095744"},
+               {"23532K", nullptr},    {"0", "0"},       {"12X", nullptr},
+               {nullptr, nullptr}};
+  for (const auto &c : cases) {
+    const ScopedPageMemoryLimit scope(c.text);
+    const std::string label = c.text ? c.text : "unset";
+    std::string reason;
+    EXPECT_EQ(checkPageHeader(h, reason), !c.bytes) << label << ": " << reason;
+    if (!c.bytes) continue;
+    const std::string expected =
+        std::string("needs 24096000 bytes, above the limit of ") + c.bytes;
+    EXPECT_NE(reason.find(expected), std::string::npos) << label << ": " << reason;
+  }
+}
